The replace-run tests for the find matcher judge a run by its final text and its count of replacements. A run that hands the host a wrong match, such as the same one twice, can still produce the expected text and count. The tests should also check which matches the host is given, and in what order. They should cover more kinds of run in both directions: whole words, case-sensitive search, blanks past a line's end, skipping, stopping, and lines too full for the replacement. The matcher's own behaviour stays as it is.

The table in ReplaceRunsEnd runs RunReplace over small line lists and then checks three things: that host.hung is false, that the returned count equals c.replaced, and that the lines equal c.after. All three describe the end of the run. What happens on the way, namely which position each call of ReplaceAt receives, is used for the edit and then forgotten.

That matters because a replace run is mostly about positions. After each match the run has to pick the place to search on from, and the comment above g_Tables claims that a wrong place shows as wrong text, a wrong count or a run that does not end. This is only partly true, since different sequences of matches can lead to the same text and the same count.

The row "forwards a to A without case" shows it. The line is "aAa", the pattern is "a", the replacement is "A", and the row expects "AAA" with a count of 3. A correct run visits columns 0, 1 and 2. A faulty run that visits columns 0, 0 and 2 also makes three replacements and also ends in "AAA", because column 1 already holds an A. Under the present checks both runs pass.

Stopping has the same weakness. In the row "the host stops the run", the third call returns kStop before the host touches the line, so the position of that call leaves no trace in "bbaa" or in the count of 2. The third match could be anywhere and the row would still pass. A skipped match leaves no direct trace either.

I therefore let ListReplaceHost note every match at the very start of ReplaceAt, before the call limit, skipping and stopping are considered. The notes then include the matches that were skipped and the one at which the host stopped. Each row of RunCase states the expected sequence, and the loop compares it next to the count. With this, the faulty run on "aAa" fails at its second match, where column 0 stands against an expected column 1.

An alternative is to compute the expected sequence in the test by calling FindMatch and NextRunOrigin in a loop. I decide against it for the table, because RunReplace is probably built from the same two functions, so an error in either would appear on both sides and cancel out. Positions written by hand are longer to read, but they are independent of the code under test.

The positions have to be read in the list as it stands at the moment of the call, not in the list at the start. For "aba" with "a" to "aa", the second match is at column 3, because the first replacement has moved it from column 2. For "a a a" with "a " deleted, all three matches are at column 0, since each deletion pulls the next one forward. I state this rule beside the new field, because it is the easiest thing to get wrong when writing a row.

FindPosition is a plain struct without a comparison operator, so comparing two vectors with EXPECT_EQ does not compile. An operator defined in the anonymous namespace would not help, because the standard algorithms look it up in the global namespace of FindPosition. A small helper that compares the sizes first and then column and row, with the index of the match in the trace, avoids this and gives a clearer failure message.

The host also differs from the editor in one respect: it replaces whatever it gets, however long the line becomes. The header of the matcher says that a replacement that does not fit is skipped and the run goes on, and it offers ReplacementFits for that decision. I call it in the host before the line is changed and return kSkipped when it says no. The existing rows use very short lines, so their results do not change.

For that limit I use a line of two a's followed by 1019 x's, which is 1021 characters, and replace "a" by "aa". The first replacement brings the line to 1022 characters, which is allowed. The second would make 1023, so the match at column 2 is skipped and the run goes on to the next row. The count is 2, for one replacement in each row. With the present host the same run would replace both a's and leave 1023 characters. Backwards, the a at column 1 is replaced and the one at column 0 is skipped, with the same final text.

The other new rows fill gaps in the table. A replacement that contains the pattern in its middle, "ab" to "xaby", must not be searched again in either direction. Replacing "aa" by "a" in "aaaa" shows that a shorter replacement is not joined with the text behind it. Skipping with a pattern of two characters shows that the whole match is passed, which a pattern of one character cannot show. Whole words, case-sensitive search and blanks beyond the stored text get rows as well, because they change which matches a run may visit.

Skipping and stopping can also be combined, and single rows cover that poorly. I add a test with "cat" and "dog", which have equal length, so every match keeps its column whatever happened before it. It tries skip and stop values from 0 to 3 in both directions. The expected sequence is the full one, cut after the match at which the host stops, and the expected text follows by replacing just the matches between the skipped ones and the stop. A stop value no larger than the skip value has no effect, which agrees with the order of the tests in ReplaceAt.

Two smaller checks belong to the same subject. The test for replacing the rest unasked counts its questions but does not say which matches the run went through, so I compare the three positions in both of its runs. For NextRunOrigin, the check for a skipped match only goes forwards, so I add the backward one: a match at column 5 of row 2 must give column 5 of row 2 again, whatever its length.

Some comments need care. The one above ReplaceAt says that the call count alone decides the outcome, which stops being true once the line limit can cause a skip, so I rewrite it. The one above g_Tables should mention the sequence of matches. Nothing in the matcher changes, and all expectations follow from its header and from the checks that already stand.

@@ -15,9 +15,9 @@
 // Searches small line lists with FindMatch and edits them through RunReplace, comparing positions,
 // counts and the final text. Patterns pass through PrepareFindRequest with these tables, which
 // hold one fixed folding for the whole program and are only read. In a replace run the matcher
-// picks the match and a host edits the very list being searched, so a wrong place to search on
-// from shows as wrong text, a wrong count or a run that does not end. Selection, line limit and
-// run origin are also checked as plain arithmetic.
+// picks the match and a host edits the very list being searched. The host also notes each match it
+// is offered, so a wrong place to search on from shows in that list even where the text and the
+// count come out right. Selection, line limit and run origin are also checked as plain arithmetic.
 const FindTestTables g_Tables;
 
 // One search from a caret; match stays zero in the rows where nothing is found and is not compared
@@ -108,6 +108,17 @@
     EXPECT_EQ(SelectMatch({1020, 0}, 5, false).end.column, kFindLastColumn);
 }
 
+// Compares the matches a run offered with the expected ones, in order. The sizes come first, so a
+// run that offers too many or too few fails once and not at every position.
+void ExpectPositions(const std::vector<FindPosition>& actual, const std::vector<FindPosition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "offered match " << i);
+        EXPECT_EQ(actual[i].column, expected[i].column);
+        EXPECT_EQ(actual[i].row, expected[i].row);
+    }
+}
+
 // Replaces in a line list as the editor does, and stops a run that never
 // ends instead of hanging the test.
 class ListReplaceHost : public ReplaceRunHost {
@@ -118,10 +129,11 @@
     ListReplaceHost(StringLines& lines, std::string replacement, int32_t patternLength)
         : lines_(lines), replacement_(std::move(replacement)), patternLength_(patternLength) {}
 
-    // The call count alone decides the outcome: first the limit, then skipping, then stopping, and
-    // otherwise the line is edited. Skipping is tested before stopping, so a stopAt no larger than
-    // skipFirst has no effect.
+    // Each match is noted first, whatever becomes of it. Then the call count decides: first the
+    // limit, then skipping, then stopping. Otherwise the line is edited, unless it would grow too
+    // long. Skipping is tested before stopping, so a stopAt no larger than skipFirst has no effect.
     ReplaceStep ReplaceAt(FindPosition match) override {
+        offered.push_back(match);
         // Counting before the tests makes calls start at 1, so skipFirst = 1 skips just the first
         // match and stopAt = 3 stops at the third, after two replacements.
         if (++calls > kCallLimit) {
@@ -131,6 +143,10 @@
         if (calls <= skipFirst) return ReplaceStep::kSkipped;
         if (stopAt > 0 && calls == stopAt) return ReplaceStep::kStop;
         std::string& line = lines_.lines[size_t(match.row)];
+        // A replacement that would overfill the line is skipped, and the run goes on behind it.
+        if (!ReplacementFits(int32_t(line.size()), match.column, patternLength_, int32_t(replacement_.size()))) {
+            return ReplaceStep::kSkipped;
+        }
         std::string head = line.substr(0, size_t(match.column));
         // A match may start beyond the stored text; the head is then filled with blanks so that
         // the replacement lands in its column.
@@ -153,6 +169,8 @@
     int stopAt = 0;
     // Tells a run cut off by the call limit from one stopped through stopAt, as both return kStop.
     bool hung = false;
+    // Every match the run handed over, including skipped ones and the one it was stopped at.
+    std::vector<FindPosition> offered;
 
 private:
     StringLines& lines_;
@@ -173,26 +191,72 @@
     int stopAt;
     std::vector<std::string> after;
     int32_t replaced;
+    // The matches handed to the host, in order. Each position is the one in the list as it stands at
+    // that moment, after the replacements before it.
+    std::vector<FindPosition> offered;
 };
 
 // Several rows use a replacement that matches the pattern again, which would never end if the run
 // searched its own output. Forwards, "aba" with a to aa becomes "aaba", the search goes on at
 // column 2, and the a now at column 3 gives "aabaa"; the second line brings the count to 3.
+// Text and count alone do not prove the path: "aAa" also becomes "AAA" with a count of 3 when
+// column 0 is replaced twice and column 1 never, so each row lists its matches too.
 TEST(FindMatcher, ReplaceRunsEnd) {
     const uint32_t kAll = kFindReplaceAll;
     const uint32_t kBack = kFindBackwards;
+    const uint32_t kWords = kFindWholeWords;
+    const uint32_t kCase = kFindCaseSensitive;
+    // Behind two a's this makes a line of 1021 characters, which can grow by one and no more.
+    const std::string filler(1019, 'x');
     const std::vector<RunCase> cases = {
         {"backwards a to A without case", {"banana", "a", "xyz", "aa"}, "a", "A", kAll | kBack, {2, 3}, 0, 0,
-         {"bAnAnA", "A", "xyz", "AA"}, 6},
-        {"backwards a to aa", {"aXa"}, "a", "aa", kAll | kBack, {3, 0}, 0, 0, {"aaXaa"}, 2},
-        {"forwards behind each replacement", {"aba", "a"}, "a", "aa", kAll, {0, 0}, 0, 0, {"aabaa", "aa"}, 3},
-        {"forwards a to A without case", {"aAa"}, "a", "A", kAll, {0, 0}, 0, 0, {"AAA"}, 3},
-        {"forwards from the caret only", {"a", "a", "a"}, "a", "b", kAll, {0, 1}, 0, 0, {"a", "b", "b"}, 2},
-        {"without replace-all one replacement", {"aaa"}, "a", "b", 0, {0, 0}, 0, 0, {"baa"}, 1},
-        {"a skipped match stays and the run goes on", {"aaa"}, "a", "b", kAll, {0, 0}, 1, 0, {"abb"}, 2},
-        {"a skipped match stays backwards too", {"aaa"}, "a", "b", kAll | kBack, {3, 0}, 1, 0, {"bba"}, 2},
-        {"the host stops the run", {"aaaa"}, "a", "b", kAll, {0, 0}, 0, 3, {"bbaa"}, 2},
-        {"deleting matches", {"a a a"}, "a ", "", kAll, {0, 0}, 0, 0, {""}, 3},
+         {"bAnAnA", "A", "xyz", "AA"}, 6, {{1, 3}, {0, 3}, {0, 1}, {5, 0}, {3, 0}, {1, 0}}},
+        {"backwards a to aa", {"aXa"}, "a", "aa", kAll | kBack, {3, 0}, 0, 0, {"aaXaa"}, 2, {{2, 0}, {0, 0}}},
+        {"forwards behind each replacement", {"aba", "a"}, "a", "aa", kAll, {0, 0}, 0, 0, {"aabaa", "aa"}, 3,
+         {{0, 0}, {3, 0}, {0, 1}}},
+        {"forwards a to A without case", {"aAa"}, "a", "A", kAll, {0, 0}, 0, 0, {"AAA"}, 3,
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"forwards from the caret only", {"a", "a", "a"}, "a", "b", kAll, {0, 1}, 0, 0, {"a", "b", "b"}, 2,
+         {{0, 1}, {0, 2}}},
+        {"without replace-all one replacement", {"aaa"}, "a", "b", 0, {0, 0}, 0, 0, {"baa"}, 1, {{0, 0}}},
+        {"backwards without replace-all", {"aaa"}, "a", "b", kBack, {3, 0}, 0, 0, {"aab"}, 1, {{2, 0}}},
+        {"a skipped match stays and the run goes on", {"aaa"}, "a", "b", kAll, {0, 0}, 1, 0, {"abb"}, 2,
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"a skipped match stays backwards too", {"aaa"}, "a", "b", kAll | kBack, {3, 0}, 1, 0, {"bba"}, 2,
+         {{2, 0}, {1, 0}, {0, 0}}},
+        {"a skipped match is passed by its whole length", {"aaaa"}, "aa", "b", kAll, {0, 0}, 1, 0, {"aab"}, 1,
+         {{0, 0}, {2, 0}}},
+        {"a skipped match is passed whole backwards too", {"aaaa"}, "aa", "b", kAll | kBack, {4, 0}, 1, 0,
+         {"baa"}, 1, {{2, 0}, {0, 0}}},
+        {"the host stops the run", {"aaaa"}, "a", "b", kAll, {0, 0}, 0, 3, {"bbaa"}, 2,
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"the host stops at the first match", {"aa", "a"}, "a", "b", kAll, {0, 0}, 0, 1, {"aa", "a"}, 0,
+         {{0, 0}}},
+        {"deleting matches", {"a a a"}, "a ", "", kAll, {0, 0}, 0, 0, {""}, 3, {{0, 0}, {0, 0}, {0, 0}}},
+        {"forwards a replacement around the pattern", {"abab"}, "ab", "xaby", kAll, {0, 0}, 0, 0, {"xabyxaby"},
+         2, {{0, 0}, {4, 0}}},
+        {"backwards a replacement around the pattern", {"abab"}, "ab", "xaby", kAll | kBack, {4, 0}, 0, 0,
+         {"xabyxaby"}, 2, {{2, 0}, {0, 0}}},
+        // After the first step the line is "aaa"; a match at column 0 would take in the new a.
+        {"forwards a replacement does not join the text behind", {"aaaa"}, "aa", "a", kAll, {0, 0}, 0, 0,
+         {"aa"}, 2, {{0, 0}, {1, 0}}},
+        {"backwards a replacement does not join the text before", {"aaaa"}, "aa", "a", kAll | kBack, {4, 0}, 0,
+         0, {"aa"}, 2, {{2, 0}, {0, 0}}},
+        {"with case the other case is passed over", {"aAa"}, "a", "A", kAll | kCase, {0, 0}, 0, 0, {"AAA"}, 2,
+         {{0, 0}, {2, 0}}},
+        {"forwards whole words only", {"cat cats cat"}, "cat", "dog", kAll | kWords, {0, 0}, 0, 0,
+         {"dog cats dog"}, 2, {{0, 0}, {9, 0}}},
+        {"backwards whole words only", {"cat cats cat"}, "cat", "dog", kAll | kWords | kBack, {12, 0}, 0, 0,
+         {"dog cats dog"}, 2, {{9, 0}, {0, 0}}},
+        {"forwards over blanks that are not stored", {"xa", "a"}, "a  ", "b", kAll, {0, 0}, 0, 0, {"xb", "b"}, 2,
+         {{1, 0}, {0, 1}}},
+        {"backwards a tail match, then a full one", {"ba a"}, "a ", "x", kAll | kBack, {1022, 0}, 0, 0, {"bxx"},
+         2, {{3, 0}, {1, 0}}},
+        // One replacement fills the line to 1022, so the other a in it is skipped.
+        {"forwards past a full line", {"aa" + filler, "a"}, "a", "aa", kAll, {0, 0}, 0, 0,
+         {"aaa" + filler, "aa"}, 2, {{0, 0}, {2, 0}, {0, 1}}},
+        {"backwards through a full line", {"aa" + filler, "a"}, "a", "aa", kAll | kBack, {1, 1}, 0, 0,
+         {"aaa" + filler, "aa"}, 2, {{0, 1}, {1, 0}, {0, 0}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +279,60 @@
         int32_t replaced = RunReplace(lines, request, int32_t(c.replacement.size()), first, host, &windowOptions);
         EXPECT_FALSE(host.hung);
         EXPECT_EQ(replaced, c.replaced);
+        ExpectPositions(host.offered, c.offered);
         EXPECT_EQ(lines.lines, c.after);
+    }
+}
+
+// "cat" and "dog" have the same length, so every match keeps its place whether the ones before it
+// were replaced or skipped. Each mixture of skipping and stopping must therefore offer the same
+// places, cut off behind the match at which the host stops.
+TEST(FindMatcher, SkippingAndStoppingLeaveTheOtherMatchesInPlace) {
+    struct Direction {
+        const char* name;
+        uint32_t options;
+        FindPosition caret;
+        std::vector<FindPosition> places;
+    };
+    const std::vector<Direction> directions = {
+        {"forwards", kFindReplaceAll, {0, 0}, {{0, 0}, {4, 0}, {2, 2}}},
+        {"backwards", kFindReplaceAll | kFindBackwards, {5, 2}, {{2, 2}, {4, 0}, {0, 0}}},
+    };
+    const std::vector<std::string> before = {"cat cat", "", "a cat"};
+    for (const Direction& d : directions) {
+        const int matches = int(d.places.size());
+        for (int skipFirst = 0; skipFirst <= matches; ++skipFirst) {
+            for (int stopAt = 0; stopAt <= matches; ++stopAt) {
+                SCOPED_TRACE(testing::Message() << d.name << " skipFirst " << skipFirst << " stopAt " << stopAt);
+                StringLines lines(before);
+                std::vector<uint8_t> buffer(3);
+                FindRequest request =
+                    PrepareFindRequest("cat", 3, d.options, false, g_Tables.Tables(), buffer.data());
+                FindPosition first = {};
+                ASSERT_TRUE(FindMatch(lines, request, d.caret, &first));
+                ListReplaceHost host(lines, "dog", request.length);
+                host.skipFirst = skipFirst;
+                host.stopAt = stopAt;
+                uint32_t windowOptions = d.options;
+                int32_t replaced = RunReplace(lines, request, 3, first, host, &windowOptions);
+
+                // A stop within the skipped matches has no effect. Otherwise the match it falls on
+                // is still offered, but no longer replaced.
+                const bool stops = stopAt > skipFirst;
+                const int offered = stops ? stopAt : matches;
+                const int replaceEnd = stops ? stopAt - 1 : matches;
+                std::vector<std::string> after = before;
+                for (int i = skipFirst; i < replaceEnd; ++i) {
+                    const FindPosition& place = d.places[size_t(i)];
+                    after[size_t(place.row)].replace(size_t(place.column), 3, "dog");
+                }
+                EXPECT_FALSE(host.hung);
+                EXPECT_EQ(replaced, replaceEnd - skipFirst);
+                EXPECT_EQ(lines.lines, after);
+                ExpectPositions(host.offered,
+                                std::vector<FindPosition>(d.places.begin(), d.places.begin() + offered));
+            }
+        }
     }
 }
 
@@ -264,6 +381,8 @@
         AskingHost host(replacer, &windowOptions);
         EXPECT_EQ(RunReplace(lines, request, 3, first, host, &windowOptions), 3);
         EXPECT_EQ(host.questions, 1);
+        // Both words have three characters, so both runs go through the same places.
+        ExpectPositions(replacer.offered, {{0, 0}, {4, 0}, {0, 1}});
         // The host has set the extra bit during the run, so equality here means the run cleared it
         // again and left the other options alone.
         EXPECT_EQ(windowOptions, options);
@@ -315,6 +434,10 @@
     EXPECT_EQ(forwards.column, 8);
     // A skipped match is passed by its own length, and 1021 + 4 = 1025 is cut to the last column.
     EXPECT_EQ(NextRunOrigin({1021, 0}, ReplaceStep::kSkipped, 4, 0, false).column, kFindLastColumn);
+    // Backwards a skipped match is left at its start, just as a replaced one is.
+    FindPosition skipped = NextRunOrigin({5, 2}, ReplaceStep::kSkipped, 4, 0, true);
+    EXPECT_EQ(skipped.column, 5);
+    EXPECT_EQ(skipped.row, 2);
 }
 
 }  // namespace
